The unit tests check that OPEN, CLOSE, CHANGE and reopening are refused with the right error number and message, but they hardly look at the unit afterwards. A refusal that lost the reading position, closed the file or cut a redirection would still pass.

Have the refusal cases also show that the unit is as it was and still does its work. Show as well that a conflict names the mode the unit is open in, for reading and writing, text and binary. Also cover a file being written in place of an old one, which must stay whole until the new one is complete.

The refusal tests stop as soon as the error is out. For DATA, the test asks for writing on a unit open for reading, expects 1802 and compares the printed message. For PROG, it expects 1805 for OPEN, CLOSE and CHANGE and compares three messages. These checks prove that the caller is told no, but they do not prove that the unit was left alone.

That second half matters more to a running program. An error unwinds one instruction, and the unit stays in the table for the next one. If a refused OPEN had already closed the file, or a refused CHANGE had already dropped the alias, the message would be correct and the following read or print would go wrong. The loop test even says in a comment that the refusal leaves the old links in place, yet nothing next to that comment looks at the links.

I want one definition of "left alone" instead of a different handful of checks in each test. UnitState holds what a caller can read from a unit: file name, mode, open result, alias, the unit at the end of the chain, the device, whether a file is open and the position in it. StateOf takes it and ExpectUnchanged compares it field by field, so a failure says which field moved. A single comparison of the whole struct would be shorter, but its failure output would be of little use.

Most refusals then need only a small wrapper, RaisedWithoutChange, which takes the state, makes the call through RaisedNumber, compares, and returns the number. The existing expectations keep their shape and their error numbers. I do not put this into RaisedNumber itself, because that helper is shared through the message fixture and knows nothing of units.

The position is only asked for when the device has a handle, and it is recorded as -1 otherwise. Several units in these tests, such as A, B and BUSY, have no file at all, and what Tell answers for them is not the subject here. A position of 0 is also a weak witness, since a file closed and opened again would be at 0 too. I therefore read one character before the refusals that concern DATA, PROG and RE.

DATA shows the difference. Its file holds "1 2 3" and a newline. Today one request, kWrite, gives 1802 and the message, and the test moves on. With the new lines the first ReadChar gives '1' and the position is 1. Then kWrite, kWrite with kCreate, kBinary and kShare are each refused with 1802 and the same "Reading In Text Mode" text, and the next ReadChar must give the space. A reopened file would give '1' again. I leave out kCreate on its own, because the rule for a reader that asks for truncation already has its case in the table for OUT.

For OUT the danger is truncation, since the unit is opened with kCreate. I write "kept" and a newline before the table of requests, compare the state after each refused one, and write "more" after the 1845 refusal. Closing must return 0 and the file must read "kept\nmore\n". Under the present lines nothing is written to OUT here, so a refusal that emptied the file could not be noticed. I compare the state only for refused requests. An accepted request already has its own check, the stored result 3.

PROG currently has a name for a file that is never created, so the CLOSE that is refused has nothing to close. I give it a real file holding "PRINT X", open it and read the 'P'. After the three refusals the next character must be 'R'. I also clear kInUse and run the three operations again, which shows that the flag alone stood in the way: Close returns 0, OPEN takes the new file name, and CHANGE leads to SCREEN.

In the CHANGE test both A and B need watching. The refused CHANGE names A, but a half-made loop would show in B as well, so I compare B separately. The refusal for NOWHERE gets its message checked, and NOWHERE must not appear in the table as a side effect. Printing through B then has to reach the memory behind SCREEN, after the earlier "to the screen". For V and BUSY I compare only BUSY, the target whose mode must not be replaced. Whether V is already linked when the conflict is found is a detail I would have to check first.

Reopen has two outcomes while the unit is in use: 1802 for the bits it already has, and the stored result for other bits. Both should leave the file alone, so I read 'a' first, compare the state around both calls, and read 'b' at the end. For Rename I stay with what is on disk. After 1835 the folder must hold new.txt alone, with its text intact. I leave the unit's own state out there, since a rename probably closes the file before it tries to move it.

A cancelled request is a failure rather than a refusal, and the unit does change on the way through. What can be demanded is that no handle is left and that the same unit can be given a file that exists and opened with result 2, without a second question. The list of names asked for must still hold only IN.

The conflict message deserves its own small table, because it is how a user learns what the unit is doing. A file on disk is opened in the four combinations of reading or writing with text or binary. Each time the request with the other kind of content is refused, the printed text must match, and ModeText must agree with it. Opening with kWrite alone updates an existing file, so all four opens give 2 and the file still reads "kept" at the end.

The last two tests cover kReplace, whose declared promise is exactly that a write which does not complete leaves the old file whole. While the replacement is written and flushed, the path still reads "old". A refused request in between changes nothing, and Close puts both new lines in place. In the other test Abandon is called instead, and "old" remains. Both end with a folder that holds only rep.txt, so a leftover temporary file fails the test. I look at the folder only at the end, because the name of the file beside the old one is the device's own business.

The expectations rest on the error numbers, message texts and open results that the unit tests already use, and on what the unit and device interfaces promise. Where an interface is silent I make no demand. The main thing for a reviewer to check is that kReplace, given to UNIT::Open together with kCreate, reaches the device as its comment says.

@@ -32,6 +32,50 @@
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", answerPath.c_str());
   answerPath.clear();  // the next request is cancelled
   return 1;
+}
+
+// What a caller can see of a unit. It is taken before a call that must leave the unit alone and
+// compared afterwards.
+struct UnitState {
+  std::string fileName;
+  int mode;
+  int openResult;
+  UNIT* alias;
+  UNIT* ioUnit;
+  UNITDEVICE* device;
+  bool open;
+  long position;  // in the open file, -1 without one
+};
+
+UnitState StateOf(UNIT* unit) {
+  UNITDEVICE* device = unit->Device();
+  const bool open = device->HasHandle();
+  return {unit->FileName(), unit->Mode(), unit->OpenResult(), unit->Alias(),
+          unit->IoUnit(),   device,       open,               open ? device->Tell() : -1L};
+}
+
+// Compares field by field, so that a failure names the part of the unit that moved.
+void ExpectUnchanged(UNIT* unit, const UnitState& before) {
+  SCOPED_TRACE(std::string("unit ") + unit->Name());
+  const UnitState now = StateOf(unit);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.openResult, before.openResult);
+  EXPECT_EQ(now.alias, before.alias);
+  EXPECT_EQ(now.ioUnit, before.ioUnit);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.open, before.open);
+  EXPECT_EQ(now.position, before.position);
+}
+
+// The number of the error a call raises, like RaisedNumber, for a call that is refused: the unit
+// must come out of it as it went in.
+template <class F>
+int RaisedWithoutChange(UNIT* unit, F call) {
+  const UnitState before = StateOf(unit);
+  const int number = RaisedNumber(call);
+  ExpectUnchanged(unit, before);
+  return number;
 }
 
 // Names are cut to 16 characters and compared without regard to case. The 20-letter name is stored
@@ -68,8 +112,15 @@
   // Reading again returns the open result; writing a unit open for
   // reading is error 1802.
   EXPECT_EQ(data->Open(0, 0), 2);
-  EXPECT_EQ(RaisedNumber([&] { data->Open(kWrite, 0); }), 1802);
-  EXPECT_EQ(sink.All(), "## 1802 Unit DATA is already open: Reading In Text Mode\n");
+  // One character is read first: a file closed and opened again by a refused request would be back
+  // at its start.
+  EXPECT_EQ(data->Device()->ReadChar(0), '1');
+  for (const int request : {kWrite, kWrite | kCreate, kBinary, kShare}) {
+    sink.lines.clear();
+    EXPECT_EQ(RaisedWithoutChange(data, [&] { data->Open(request, 0); }), 1802) << request;
+    EXPECT_EQ(sink.All(), "## 1802 Unit DATA is already open: Reading In Text Mode\n") << request;
+  }
+  EXPECT_EQ(data->Device()->ReadChar(0), ' ');  // reading goes on where it was
 
   AssignUnit("OUT", PathOf("out.bin"), kWrite | kCreate | kBinary);
   UNIT* out = UnitTable::OpenUnit("OUT", kWrite | kCreate | kBinary, 0);
@@ -88,17 +139,25 @@
   };
   // For an accepted request the inner check sees the stored result 3 and no error is raised, so
   // the number is 0. For a refused one Open leaves by raising, and the inner check is not reached.
+  // The line written first would be lost if any of the requests created the file again.
+  PrintToUnit(out, "kept\n");
   for (const Case& c : cases) {
     sink.lines.clear();
+    const UnitState before = StateOf(out);
     EXPECT_EQ(RaisedNumber([&] { EXPECT_EQ(out->Open(c.request, 0), 3); }), c.error) << c.request;
     if (c.error) {
       EXPECT_EQ(sink.All(), "## 1802 Unit OUT is already open: Writing In Binary Mode\n");
+      ExpectUnchanged(out, before);
     }
   }
   // The flag is added to the mode the unit has. The request below was accepted in the table above,
   // so error 1845 comes from the flag alone and not from a disagreement between modes.
   out->SetMode(out->Mode() | kSingleOpen);
-  EXPECT_EQ(RaisedNumber([&] { out->Open(kWrite | kBinary, 0); }), 1845);
+  EXPECT_EQ(RaisedWithoutChange(out, [&] { out->Open(kWrite | kBinary, 0); }), 1845);
+  // After all the refusals the unit still writes behind its first line.
+  PrintToUnit(out, "more\n");
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(PathOf("out.bin")), "kept\nmore\n");
 }
 
 // The in-use flag blocks the three operations with one error, 1805, whose text names the operation
@@ -106,7 +165,10 @@
 // would hide the error wanted here.
 TEST_F(Units, UnitsInUseRefuseOpenCloseAndChange) {
   UnitTable::FindUnit("SCREEN", UnitTable::kCreate);
-  UNIT* prog = AssignUnit("PROG", PathOf("p.zpf"), 0);
+  // The file is open and partly read, so that a refused CLOSE has something it could have closed.
+  UNIT* prog = AssignUnit("PROG", dir.Write("p.zpf", "PRINT X\n"), 0);
+  ASSERT_EQ(prog->Open(0, 0), 2);
+  EXPECT_EQ(prog->Device()->ReadChar(0), 'P');
   prog->SetMode(prog->Mode() | kInUse);
   struct Case {
     const char* what;
@@ -119,9 +181,19 @@
   };
   for (const Case& c : cases) {
     sink.lines.clear();
-    EXPECT_EQ(RaisedNumber(c.call), 1805) << c.what;
+    EXPECT_EQ(RaisedWithoutChange(prog, c.call), 1805) << c.what;
     EXPECT_EQ(sink.All(), std::string("## 1805 Unit PROG is in use: no ") + c.what + " now\n");
   }
+  EXPECT_EQ(prog->Device()->ReadChar(0), 'R');
+
+  // Only the flag stood in the way: without it the same three operations are carried out.
+  prog->SetMode(prog->Mode() & ~kInUse);
+  EXPECT_EQ(prog->Close(), 0);
+  EXPECT_FALSE(prog->Device()->HasHandle());
+  EXPECT_EQ(OpenUnit("PROG", PathOf("other.zpf"), 0), prog);
+  EXPECT_EQ(prog->FileName(), PathOf("other.zpf"));
+  UnitTable::ChangeUnit("PROG", "SCREEN", 0);
+  EXPECT_EQ(prog->IoUnit(), UnitTable::FindUnit("SCREEN", UnitTable::kMustExist));
 }
 
 // Alias gives the next unit in a chain of redirections, while IoUnit follows the chain to the unit
@@ -151,9 +223,21 @@
   SetOutputSink(&sink);
   // B already leads to A, so A to B would give A, B, A and IoUnit would find no end. The refusal
   // leaves the old links in place.
-  EXPECT_EQ(RaisedNumber([] { UnitTable::ChangeUnit("A", "B", 0); }), 1806);
+  UNIT* a = UnitTable::FindUnit("A", 0);
+  UNIT* b = UnitTable::FindUnit("B", 0);
+  const UnitState behind = StateOf(b);
+  EXPECT_EQ(RaisedWithoutChange(a, [] { UnitTable::ChangeUnit("A", "B", 0); }), 1806);
   EXPECT_EQ(sink.All(), "## 1806 Unit B already leads to A: CHANGE would make a loop\n");
-  EXPECT_EQ(RaisedNumber([] { UnitTable::ChangeUnit("A", "NOWHERE", 0); }), 1804);
+  ExpectUnchanged(b, behind);
+  sink.lines.clear();
+  EXPECT_EQ(RaisedWithoutChange(a, [] { UnitTable::ChangeUnit("A", "NOWHERE", 0); }), 1804);
+  EXPECT_EQ(sink.All(), "## 1804 Unit NOWHERE does not exist\n");
+  EXPECT_EQ(UnitTable::FindUnit("NOWHERE", UnitTable::kIfPresent), nullptr);
+  ExpectUnchanged(b, behind);
+  // The chain still carries output: a line for B passes A and arrives at SCREEN.
+  PrintToUnit(b, "still there\n");
+  EXPECT_EQ(std::string(shown.Bytes()->Buffer(), static_cast<std::size_t>(shown.Bytes()->Count())),
+            "to the screen\r\nstill there\r\n");
 
   // A new file for A ends its redirection, also for the units behind it.
   AssignUnit("A", PathOf("a.txt"), 0);
@@ -183,7 +267,7 @@
   busy->SetMode(kCarryMode);  // reading text
   UNIT* other = UnitTable::FindUnit("V", UnitTable::kCreate);
   other->SetMode(kCarryMode | kBinary);
-  EXPECT_EQ(RaisedNumber([] { UnitTable::ChangeUnit("V", "BUSY", 0); }), 1802);
+  EXPECT_EQ(RaisedWithoutChange(busy, [] { UnitTable::ChangeUnit("V", "BUSY", 0); }), 1802);
 }
 
 TEST_F(Units, WritingFallsBackFromAppendToUpdateToReading) {
@@ -234,6 +318,14 @@
   EXPECT_EQ(sink.All(), "## 1803 File " + PathOf("missing.dat") + " could not be opened\n");
   EXPECT_EQ(asked, std::vector<std::string>{"IN"});
   EXPECT_EQ(unit->OpenResult(), 0);
+  EXPECT_FALSE(unit->Device()->HasHandle());
+
+  // The cancelled unit is free for another file. One that exists is opened without a second
+  // request, so the list of names asked for stays as it is.
+  EXPECT_EQ(AssignUnit("IN", dir.Write("found.dat", "x"), 0), unit);
+  EXPECT_EQ(unit->Open(0, 141), 2);
+  EXPECT_EQ(unit->FileName(), PathOf("found.dat"));
+  EXPECT_EQ(asked, std::vector<std::string>{"IN"});
 
   // A name chosen through the request is opened and kept.
   const std::string chosen = dir.Write("chosen.dat", "x");
@@ -339,12 +431,17 @@
   EXPECT_EQ(unit->Reopen(kWrite), 2);  // closed, then opened for update
   EXPECT_EQ(unit->Mode() & kOpenBits, kWrite);
   EXPECT_EQ(unit->Device()->Tell(), 0);
+  // Away from the start again, where a file opened afresh would stand.
+  EXPECT_EQ(unit->Device()->ReadChar(0), 'a');
   unit->SetMode(unit->Mode() | kInUse);
   // While in use, a unit refuses to reopen in the bits it already has, with 1802 and not the 1805
   // of CLOSE. Asking for different bits is harmless, because it only returns the stored result.
-  EXPECT_EQ(RaisedNumber([&] { unit->Reopen(kWrite); }), 1802);
+  EXPECT_EQ(RaisedWithoutChange(unit, [&] { unit->Reopen(kWrite); }), 1802);
+  const UnitState before = StateOf(unit);
   EXPECT_EQ(unit->Reopen(0), 2);  // other bits: the open result, nothing reopened
+  ExpectUnchanged(unit, before);
   EXPECT_EQ(unit->Mode() & kOpenBits, kWrite);
+  EXPECT_EQ(unit->Device()->ReadChar(0), 'b');
 }
 
 // The unit has no open file, so its device refuses the line and PrintToUnit raises. The error
@@ -367,6 +464,9 @@
   EXPECT_EQ(testsupport::ReadFile(PathOf("new.txt")), "kept\nadded\n");
   // The target's folder does not exist, so the move itself fails and raises 1835.
   EXPECT_EQ(RaisedNumber([&] { unit->Rename(PathOf("nowhere/else.txt")); }), 1835);
+  // The file stays under the name it had, whole, and the first move left no second copy.
+  EXPECT_EQ(testsupport::ReadFile(PathOf("new.txt")), "kept\nadded\n");
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"new.txt"});
 
   UNIT* gone = AssignUnit("G", dir.Write("gone.txt", ""), 0);
   // Remove works from the assigned name, without the unit having been opened. The second call
@@ -376,4 +476,72 @@
   EXPECT_EQ(RaisedNumber([&] { gone->Device()->Remove(); }), 1836);
 }
 
+// The message of error 1802 tells the mode the unit is open in, not the one asked for. Each unit
+// is asked for the other kind of content, text against binary, which is refused for readers and
+// writers alike.
+TEST_F(Units, AConflictNamesTheModeTheUnitIsOpenIn) {
+  const std::string path = dir.Write("modes.txt", "kept\n");
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Reading In Text Mode"},
+      {kBinary, "Reading In Binary Mode"},
+      {kWrite, "Writing In Text Mode"},
+      {kWrite | kBinary, "Writing In Binary Mode"},
+  };
+  for (const Case& c : cases) {
+    UNIT* unit = AssignUnit("M", path, c.mode);
+    ASSERT_EQ(unit->Open(c.mode, 0), 2) << c.text;
+    sink.lines.clear();
+    EXPECT_EQ(RaisedWithoutChange(unit, [&] { unit->Open(c.mode ^ kBinary, 0); }), 1802) << c.text;
+    EXPECT_EQ(sink.All(), std::string("## 1802 Unit M is already open: ") + c.text + "\n");
+    EXPECT_EQ(unit->ModeText(), c.text);
+    EXPECT_EQ(unit->Close(), 0) << c.text;
+  }
+  // Writing without kCreate updates the file, and nothing was written.
+  EXPECT_EQ(testsupport::ReadFile(path), "kept\n");
+}
+
+// With kReplace the new file is written beside the old one, which keeps its bytes until the unit
+// is closed. The flag belongs to the one request and is not found in the unit's mode.
+TEST_F(Units, AReplacementLeavesTheOldFileUntilTheUnitIsClosed) {
+  const std::string path = dir.Write("rep.txt", "old\n");
+  UNIT* unit = AssignUnit("REP", path, kWrite | kCreate);
+  ASSERT_EQ(unit->Open(kWrite | kCreate | kReplace, 0), 3);
+  EXPECT_EQ(unit->Mode() & kReplace, 0);
+  auto* file = static_cast<FILEDEVICE*>(unit->Device());
+  EXPECT_TRUE(file->Replacing());
+  PrintToUnit(unit, "new\n");
+  // Flushed, so the old bytes below are not there merely because the new ones are still buffered.
+  EXPECT_EQ(file->Flush(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+
+  // A refused request neither completes the replacement nor gives it up.
+  EXPECT_EQ(RaisedWithoutChange(unit, [&] { unit->Open(kBinary, 0); }), 1802);
+  EXPECT_TRUE(file->Replacing());
+  EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+
+  PrintToUnit(unit, "newer\n");
+  EXPECT_EQ(unit->Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "new\nnewer\n");
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"rep.txt"});
+}
+
+// A replacement that is given up goes away without a trace: the old file is whole and alone in the
+// folder.
+TEST_F(Units, AnAbandonedReplacementLeavesTheOldFile) {
+  const std::string path = dir.Write("rep.txt", "old\n");
+  UNIT* unit = AssignUnit("REP", path, kWrite | kCreate);
+  ASSERT_EQ(unit->Open(kWrite | kCreate | kReplace, 0), 3);
+  auto* file = static_cast<FILEDEVICE*>(unit->Device());
+  PrintToUnit(unit, "half of it\n");
+  EXPECT_EQ(file->Flush(), 0);
+  file->Abandon();
+  EXPECT_FALSE(file->HasHandle());
+  EXPECT_EQ(testsupport::ReadFile(path), "old\n");
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"rep.txt"});
+}
+
 }  // namespace
